The tests of the tree's outline column compare single pixels in a tree that is painted once. A stray line, or one missing between those positions, goes unnoticed, and so does an outline that is wrong after the tree changes. The line tests should compare the complete outline of the first root's visible rows in their example trees. They should also cover adding, collapsing and deleting nodes, and repainting one row beside its neighbours. Buttons and state glyphs should be checked at deeper levels, and after a node expands, collapses or changes its state index.

The line tests work by sampling. The first one ends in a loop over a list of positions and compares one pixel for each entry, for example gray at (9, 65) for Q's upper half-line and silver at (9, 76) below it. Each entry is exact, but everything between the positions is open. A second vertical line in some other column, or a gap in the middle of a half-line, passes as long as it misses the sampled points.

The lower half-line test shows the weakness best. For each tree shape it reads (9, 8), (9, 12) and (9, 15), which all lie in the root's own row. Two of its shapes expand the root, so a child row is on screen from y 16 on, and no expectation in that loop reads it.

Take the shape "expanded, children, next sibling" and suppose the painter forgets the root's continuation line through the child row. The three present comparisons read gray, gray and gray, as expected, and the shape passes. With the complete outline compared, the text row for y 17 should hold '#' at columns 9 and 28, but the screen gives it only at column 28. The comparison then fails with "expanded, children, next sibling: y 17" and prints both strings.

So I want a comparison of whole rows. ExpectOutline takes one entry per row from the top, draws the expected lines into strings and reads the same area from the screen. Gray becomes '#', silver becomes '.', and any other colour becomes '?'. Strings suit this well, because GoogleTest prints both of them on a mismatch and the outline can be read directly from the failure.

The geometry follows the numbers the tests already rest on: rows of 16 pixels, an indent of 19, the vertical line at L + 9 and the horizontal one at T + 8. The horizontal line runs from X up to but not including L + 19. The upper half-line leaves out the row top, the lower one includes the row's bottom edge, and a continuation line fills the row from T to its last pixel. The lower half-line of one row therefore colours the top pixel of the next, which the expected picture has to reproduce.

I could have the helper work out the expected lines from the nodes, asking each one for its next sibling. That would shorten the calls, but it would repeat the decision the painter has to make, and a wrong rule could then sit on both sides of the comparison. I prefer that each test states the level, the lower half-line and the continued levels of every row by hand. The entry {1, false, {0}} reads as a last child below a root that has a sibling.

The existing pixel checks stay. They name a particular property, such as "C is the last child", and that message is more useful than a differing string when exactly this property breaks. The complete comparison runs after them and catches what they do not sample.

One boundary needs care. When an expanded root has a next sibling, the continuation line ends at the top pixel of that sibling's row. Whether the line includes this pixel is something I would still have to check in the painter. The pictures therefore end with the first root's visible rows in such trees. When the first root is collapsed, the next root can be included, because the pixel at its row top then belongs to the first root's lower half-line.

The second need is change. In the tests I am extending, the tree is built, Pump runs, and the result is read once. Lines depend on neighbours, however: adding a second root gives the first root a lower half-line and sends a continuation line through its child's row, although neither of those nodes was touched. The new test walks through adding a root, adding a child, collapsing the first root and deleting the second one, and it compares the outline after every step. After the last two steps it also requires plain background below the remaining rows, so leftovers of removed rows are caught.

Repainting a single row is a different risk. The view's header says that a row's lines reach one pixel into the row below, so painting a row again may erase a pixel that belongs to its neighbour. TTreeNodesOwner describes a changed state index as a reason to repaint that node's row. Setting the index of each visible node in turn, with only totShowLines on, therefore leaves the expected picture unchanged while the rows are painted again one at a time.

The glyphs have a similar gap in depth. Their positions are formulas in L and T, so they should be checked where L is not zero. A chain of three levels does this with three rows. At level 2, L is 38 and T is 32, so the button belongs at (41, 34) and the state glyph at (57, 33). An implementation that ignored the level for either glyph would fail there, while it would still be right for a root.

I give the three nodes the state indexes 2, 4 and 5, so that each row expects a different glyph, and the buttons cover both the expanded and the collapsed form. The option totShowButtons is switched on explicitly through SetOption, so the test does not depend on whether the default options contain it.

The last case follows one node over time. Its button must match the collapsed glyph, then the expanded one, then the collapsed one again. Its state glyph goes from checked to the unselected option, and index 0 must leave 144 silver pixels where the 12 by 12 glyph was. That final count matters most, because it shows that the old glyph is erased and not merely left without a successor.

Nothing outside the tests needs to change. The helper and its row type belong in the ItemLines fixture, from which ItemGlyphs derives, and they use only Pixel, the two colour constants and the standard containers already included. The comment at the top should also say that the outline is checked after changes.

@@ -1,6 +1,6 @@
 // The outline column of each row: the tree lines with their end points, the ancestors'
 // continuation lines, the expand/collapse/leaf button, the check and option glyphs, and where
-// the name text starts.
+// the name text starts; as first painted, and after the tree or one of its nodes has changed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,47 @@
     TVantrelView& Make(TTreeOptions Options)
     {
         return MakeView(300, 200, [&](TVantrelView& v) { v.SetTreeOptions(Options); });
+    }
+
+    // The tree lines one row shows: its node's level, whether it has a lower half-line, and the
+    // levels of the ancestors whose continuation lines cross it.
+    struct TRowLines {
+        int Level;
+        bool Lower;
+        std::vector<int> Continued;
+    };
+
+    // Compares the top rows, one for each entry of Rows, over the columns 0 to 99 with a picture
+    // of exactly these lines: '#' is gray, '.' silver, '?' any other colour.
+    void ExpectOutline(const std::string& What, const std::vector<TRowLines>& Rows) const
+    {
+        constexpr int width = 100;
+        constexpr int rowHeight = 16;
+        constexpr int indent = 19;
+        const int height = rowHeight * static_cast<int>(Rows.size());
+        std::vector<std::string> expected(height, std::string(width, '.'));
+        const auto vertical = [&](int X, int Y0, int Y1) {
+            for (int i = Y0; i <= Y1 && i < height; ++i) expected[i][X] = '#';
+        };
+        int t = 0;
+        for (const TRowLines& row : Rows) {
+            const int l = indent * row.Level;
+            const int x = l + 9;
+            const int y = t + 8;
+            for (int i = x; i < l + indent; ++i) expected[y][i] = '#';
+            vertical(x, t + 1, y);
+            if (row.Lower) vertical(x, y, t + rowHeight);
+            for (int level : row.Continued) vertical(indent * level + 9, t, t + rowHeight - 1);
+            t += rowHeight;
+        }
+        for (int y = 0; y < height; ++y) {
+            std::string actual;
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = Pixel(x, y);
+                actual += p == kGray ? '#' : p == kSilver ? '.' : '?';
+            }
+            EXPECT_EQ(actual, expected[y]) << What << ": y " << y;
+        }
     }
 };
 
@@ -60,6 +101,7 @@
         {"Q, the last root, has no lower half-line", 9, 76, kSilver},
     };
     for (const auto& c : checks) EXPECT_EQ(Pixel(c.X, c.Y), c.Expected) << c.What << " at " << c.X << "," << c.Y;
+    ExpectOutline("P, A, N, M", {{0, true, {}}, {1, true, {0}}, {1, true, {0}}, {1, false, {0}}});
 }
 
 // The lower half-line of a root R (its column x 9, below its centre y 8) in trees of one shape each.
@@ -69,22 +111,28 @@
         const char* What;
         std::function<void()> Build;
         bool Drawn;
+        std::vector<TRowLines> Rows;
     } cases[] = {
-        {"expanded, children, no next sibling", [this] { Add(Add(nullptr, ""), "")->Parent()->Expand(false); }, false},
+        {"expanded, children, no next sibling",
+         [this] { Add(Add(nullptr, ""), "")->Parent()->Expand(false); },
+         false,
+         {{0, false, {}}, {1, false, {}}}},
         {"expanded, children, next sibling",
          [this] {
              Add(Add(nullptr, ""), "")->Parent()->Expand(false);
              Add(nullptr, "");
          },
-         true},
+         true,
+         {{0, true, {}}, {1, false, {0}}}},
         {"collapsed, children, next sibling",
          [this] {
              Add(Add(nullptr, ""), "");
              Add(nullptr, "");
          },
-         true},
-        {"collapsed, children, no next sibling", [this] { Add(Add(nullptr, ""), ""); }, false},
-        {"leaf, alone", [this] { Add(nullptr, ""); }, false},
+         true,
+         {{0, true, {}}, {0, false, {}}}},
+        {"collapsed, children, no next sibling", [this] { Add(Add(nullptr, ""), ""); }, false, {{0, false, {}}}},
+        {"leaf, alone", [this] { Add(nullptr, ""); }, false, {{0, false, {}}}},
     };
     for (const auto& c : cases) {
         Make(kLinesOnly);
@@ -94,6 +142,7 @@
         EXPECT_EQ(Pixel(9, 8), kGray) << c.What << ": the joint";
         EXPECT_EQ(Pixel(9, 12), expected) << c.What;
         EXPECT_EQ(Pixel(9, 15), expected) << c.What;
+        ExpectOutline(c.What, c.Rows);
         Form.reset();
     }
 }
@@ -117,6 +166,7 @@
     }
     EXPECT_EQ(Pixel(47, 33), kGray);
     EXPECT_EQ(Pixel(47, 44), kSilver) << "C is the last child";
+    ExpectOutline("G, P, C", {{0, true, {}}, {1, false, {0}}, {2, false, {0}}});
 }
 
 TEST_F(ItemLines, NoLinesWithoutShowLines)
@@ -129,6 +179,55 @@
     Pump();
     EXPECT_EQ(CountColor(0, 0, 100, 64, kGray), 0);
     EXPECT_EQ(CountColor(0, 0, 100, 64, kSilver), 100 * 64);
+}
+
+// A change of one node alters the lines of rows that were not touched themselves.
+TEST_F(ItemLines, OutlineFollowsChangesOfTheTree)
+{
+    Make(kLinesOnly);
+    TTreeNode* p = Add(nullptr, "");
+    Add(p, "");
+    p->Expand(false);
+    Pump();
+    ExpectOutline("one root, one child", {{0, false, {}}, {1, false, {}}});
+
+    TTreeNode* q = Add(nullptr, "");
+    Pump();
+    ExpectOutline("second root added", {{0, true, {}}, {1, false, {0}}});
+
+    Add(p, "");
+    Pump();
+    ExpectOutline("second child added", {{0, true, {}}, {1, true, {0}}, {1, false, {0}}});
+
+    p->Collapse(false);
+    Pump();
+    ExpectOutline("first root collapsed", {{0, true, {}}, {0, false, {}}});
+    EXPECT_EQ(CountColor(0, 32, 100, 64, kSilver), 100 * 32) << "below the two roots";
+
+    q->Delete();
+    Pump();
+    ExpectOutline("second root deleted", {{0, false, {}}});
+    EXPECT_EQ(CountColor(0, 16, 100, 64, kSilver), 100 * 48) << "below the only root";
+}
+
+// A new state index repaints the node's row; without totShowLogic the picture stays the same,
+// the pixel that each lower half-line has in the next row included.
+TEST_F(ItemLines, RepaintingOneRowKeepsTheLinesOfItsNeighbours)
+{
+    Make(kLinesOnly);
+    TTreeNode* p = Add(nullptr, "");
+    for (int i = 0; i < 3; ++i) Add(p, "");
+    Add(nullptr, "");
+    p->Expand(false);
+    Pump();
+    const std::vector<TRowLines> rows = {{0, true, {}}, {1, true, {0}}, {1, true, {0}}, {1, false, {0}}};
+    ExpectOutline("first painting", rows);
+    int row = 0;
+    for (TTreeNode* node = p; node; node = node->GetNextVisible()) {
+        node->SetStateIndex(1);
+        Pump();
+        ExpectOutline("row " + std::to_string(row++) + " repainted", rows);
+    }
 }
 
 class ItemGlyphs : public ItemLines {};
@@ -210,6 +309,54 @@
     EXPECT_EQ(CountColor(19, 0, 120, 80, kSilver), 101 * 80);
 }
 
+// A chain of three levels, one row each, the last node collapsed: the button's top-left is
+// (L + 3, T + 2), the state glyph's (L + Indent, T + 1).
+TEST_F(ItemGlyphs, ButtonAndStateGlyphMoveWithTheLevel)
+{
+    Make(kNoGrid);
+    SetOption(totShowButtons, true);
+    TTreeNode* g = Add(nullptr, "", 2);
+    TTreeNode* p = Add(g, "", 4);
+    Add(Add(p, "", 5), "");
+    g->Expand(false);
+    p->Expand(false);
+    Pump();
+    vcl::TBitmap* const buttons[] = {View->ButtonExpanded(), View->ButtonExpanded(), View->ButtonCollapsed()};
+    vcl::TBitmap* const states[] = {View->ButtonChecked(), View->ButtonOptioned(), View->ButtonUnOptioned()};
+    for (int level = 0; level < 3; ++level) {
+        const int l = 19 * level;
+        const int t = 16 * level;
+        EXPECT_EQ(GlyphMismatches(buttons[level], l + 3, t + 2), 0) << "button at level " << level;
+        EXPECT_EQ(GlyphMismatches(states[level], l + 19, t + 1), 0) << "state glyph at level " << level;
+    }
+}
+
+TEST_F(ItemGlyphs, GlyphsFollowExpansionAndStateOfTheNode)
+{
+    Make(kNoGrid);
+    SetOption(totShowButtons, true);
+    TTreeNode* e = Add(nullptr, "");
+    Add(e, "");
+    Pump();
+    EXPECT_EQ(GlyphMismatches(View->ButtonCollapsed(), 3, 2), 0);
+    e->Expand(false);
+    Pump();
+    EXPECT_EQ(GlyphMismatches(View->ButtonExpanded(), 3, 2), 0);
+    e->Collapse(false);
+    Pump();
+    EXPECT_EQ(GlyphMismatches(View->ButtonCollapsed(), 3, 2), 0) << "collapsed again";
+
+    e->SetStateIndex(2);
+    Pump();
+    EXPECT_EQ(GlyphMismatches(View->ButtonChecked(), 19, 1), 0);
+    e->SetStateIndex(5);
+    Pump();
+    EXPECT_EQ(GlyphMismatches(View->ButtonUnOptioned(), 19, 1), 0);
+    e->SetStateIndex(0);
+    Pump();
+    EXPECT_EQ(CountColor(19, 1, 31, 13, kSilver), 144) << "the old glyph is erased";
+}
+
 // The level-1 row of the example: the name starts at x1 = 57 with the state column, 38 without,
 // whatever the state glyph.
 TEST_F(ItemGlyphs, NameTextStartsAtX1)
